Make failures in the edit tests explain themselves. When a row of the replacement table fails today, the message does not identify the row, and a wrong acceptance or refusal keeps the later rows from running. A failed concurrent edit does not say which edit it was. The mode and left-over-file checks print bare numbers. The replacement race ignores whether its exchanges succeed, so it can pass without having raced. A failure should name its input and the reason, independent rows should still run, and a race without exchanges should say so. No check may become weaker.

I start with the replacement table, because it has the most cases and the least helpful output. The loop numbers its files with `n++`, but that number reaches no message. The only context is `c.before`, streamed raw after some of the checks, while a refused edit that should succeed prints `r.error()` alone. Rows may share their `before` text and differ only in `old_string` or `replace_all`, so that text does not identify a row. It can also hold a NUL or a byte that is not UTF-8, which a terminal shows badly or not at all.

The second weakness in that loop is `ASSERT_TRUE` and `ASSERT_FALSE` on `r.ok()`. Either one returns from the test body at the first row whose outcome is wrong. Each row writes its own file and shares nothing with the next, so stopping there only hides information. If a change in the encoding check breaks three rows, I want to see three rows and not discover them one run at a time.

So I put a `SCOPED_TRACE` at the top of the loop body, carrying the row number and all the inputs. It applies to every check in the iteration, so the individual messages no longer need `c.before`. I format the strings with `::testing::PrintToString`, which quotes them and escapes unprintable bytes. `rt::quote_debug` also quotes text, but its behaviour on invalid UTF-8 would still have to be checked, and GoogleTest's printer is meant for arbitrary bytes.

Take a row whose `before` is `caf\xe9 au lait` and which must be refused, and suppose the edit is wrongly accepted. The present lines fail on `ASSERT_FALSE(r.ok())`, print the text with a raw 0xE9 byte in it, and leave the test. With the new lines the failure says the edit was accepted and what the file now holds, the trace shows `"caf\xE9 au lait"` along with the row number, `old_string`, `new_string` and `replace_all`, and the loop goes on.

Comparing `c.ok` with `r.ok()` covers both wrong outcomes in one place. `ADD_FAILURE` followed by `continue` still fails the test, and it also protects the code below: `*r` on a failed result or `r.error()` on a successful one would throw `std::bad_variant_access`. The comparisons of the answer, the error text and the file content stay as they are, so no row is checked less than before.

In the test that an unsuccessful edit leaves the file alone, the result of `chmod` is dropped. If it failed, the first sign would be the mode comparison near the end, which would look like an edit that loses the mode. I check it on the spot and print the system's text through `file_ops::os_error`. This adds no new requirement, since the later expectation of 0604 already depends on that call having worked.

The same test calls `edit_file` inside `ASSERT_TRUE` and so throws the error text away; keeping the result in a variable lets the message show it. The mode comparison prints decimal values: a file left at 0600 reads as 384 against 388. Adding the octal form gives `mode 0600`, which is the form the literal uses. For the entry count, I list the names in the folder, because a count of 2 says that something was left behind but not whether it is a temporary file of the write.

The concurrent test compares `answers[i]` with "OK" without naming `i` or the spelling of the path that edit used. The spelling matters, because a lock keyed by the raw path would let the two spellings race. I also check that each `[doneNN]` marker is in the final text. The comparison of the whole text already catches a lost edit, so this is not extra coverage, but it ties the loss to an edit that answered "OK". The file is read once after the joins, and both checks use that same copy.

The race test has the most misleading silence. The return value of `renameat2` is ignored, and a file system may refuse RENAME_EXCHANGE. In that case the path never changes, so every edit should succeed, `written` should end at 1200 and the test passes. The comment beside the last check says the race was run, but a positive `written` only shows that not every edit was refused. I therefore reword that comment.

I count the exchanges that succeed and those that are refused, and keep the `errno` of the last refusal. The counters are plain integers, because only the swapper thread writes them and the test reads them after `swapper.join()`. On the other side, I split the edit outcomes into written, text not found and path replaced. Any other error still fails the test, now with the number of the edit. If every exchange were refused with EINVAL, the old run would say nothing, while the new one prints that the race was not run, with 0 exchanges done and the system's text for error 22.

I considered failing or skipping the test when no exchange happens. Failing would turn a limit of the machine's file system into a defect of the program, and it could break runs that pass today. Skipping would suggest that the checks were not made, although they are still worth making without a race. Printing a line keeps the result and makes the weakness visible. `RecordProperty` puts the same tally into the XML report on every run, so a drop in the number of exchanges can be noticed there too.

The only new include is `<cerrno>`, for `errno` in the `chmod` check and in the swapper thread. `printf` comes from `stdio.h`. What a test should pin down here is unchanged: the same files, contents, modes and error texts as before. The new output on a passing run is limited to the recorded property and the single line for a race without exchanges.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -53,15 +54,23 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Several rows share their text, and some hold bytes a terminal does not show.
+        SCOPED_TRACE(fmt::format("row {}: before {}, old_string {}, new_string {}, replace_all {}", n,
+                                 ::testing::PrintToString(c.before), ::testing::PrintToString(c.old_string),
+                                 ::testing::PrintToString(c.new_string),
+                                 !c.all ? "unset" : (*c.all ? "true" : "false")));
         const std::string path = at(fmt::format("case{}.txt", n++));
         put(path, c.before);
         auto r = agent::edit_file(path, c.old_string, c.new_string, c.all);
+        if (r.ok() != c.ok) {
+            ADD_FAILURE() << (r.ok() ? "accepted; the file now holds " + ::testing::PrintToString(get(path))
+                                     : "refused: " + r.error());
+            continue;  // the rows do not depend on each other
+        }
         if (c.ok) {
-            ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(*r, Value("OK"));
-            EXPECT_EQ(get(path), c.after) << c.before;
+            EXPECT_EQ(get(path), c.after);
         } else {
-            ASSERT_FALSE(r.ok()) << c.before;
             EXPECT_EQ(r.error(), c.after);
             EXPECT_EQ(get(path), c.before);
         }
@@ -71,7 +80,7 @@
 TEST_F(EditFile, NotFoundLeavesBytesAndTimeAlone) {
     const std::string path = at("keep.txt");
     put(path, "line one\nline two\n");
-    ::chmod(path.c_str(), 0604);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0) << file_ops::os_error(errno);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     auto r = agent::edit_file(path, "line three", "x", true);
@@ -85,10 +94,13 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     // A real edit keeps the mode.
-    ASSERT_TRUE(agent::edit_file(path, "two", "2", std::nullopt).ok());
+    auto edited = agent::edit_file(path, "two", "2", std::nullopt);
+    ASSERT_TRUE(edited.ok()) << edited.error();
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0604u);
-    EXPECT_EQ(entry_count(dir.string()), 1u);
+    EXPECT_EQ(after.st_mode & 07777, 0604u) << fmt::format("mode {:04o}", after.st_mode & 07777);
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    EXPECT_EQ(entry_count(dir.string()), 1u) << "the folder holds:" << names;
 }
 
 TEST_F(EditFile, ReadFailuresGiveTheSystemText) {
@@ -118,12 +130,17 @@
         });
     }
     for (auto& t : threads) t.join();
+    const std::string final_text = get(path);
     std::string expected;
     for (int i = 0; i < kEdits; ++i) {
+        SCOPED_TRACE(fmt::format("edit {}, by the path {}", i, i % 2 == 0 ? "as it is" : "with a \".\" step"));
+        const std::string done = fmt::format("[done{:02}]", i);
         EXPECT_EQ(answers[i], "OK");
-        expected += fmt::format("[done{:02}]\n", i);
-    }
-    EXPECT_EQ(get(path), expected);
+        EXPECT_NE(final_text.find(done), std::string::npos)
+            << "answered \"" << answers[i] << "\", but " << done << " is not in the file";
+        expected += done + "\n";
+    }
+    EXPECT_EQ(final_text, expected);
 }
 
 // Another process keeps exchanging the edited path with a link to a second
@@ -137,24 +154,45 @@
     put(other, "untouched\n");
     fs::create_symlink(other, link);
     std::atomic<bool> stop{false};
+    // What the exchanges came to; read only once the thread is joined.
+    long exchanged = 0, refused = 0;
+    int refusal = 0;  // the errno of the last refused exchange
     std::thread swapper([&] {
         while (!stop) {
             // renameat2(RENAME_EXCHANGE), by its number: not every C library has the wrapper.
-            ::syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), 2 /* RENAME_EXCHANGE */);
+            const long answer =
+                ::syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), 2 /* RENAME_EXCHANGE */);
+            if (answer == 0) {
+                ++exchanged;
+            } else {
+                refusal = errno;
+                ++refused;
+            }
         }
     });
-    int written = 0;
+    int written = 0, not_found = 0, replaced = 0;
     for (int i = 0; i < 1200; ++i) {
         auto r = agent::edit_file(path, "needle", "needle", std::nullopt);
-        if (r.ok()) ++written;
-        else
-            EXPECT_TRUE(r.error() == "old_string not found in file" || r.error() == file_ops::kEditedFileReplaced)
-                << r.error();
+        if (r.ok()) {
+            ++written;
+        } else if (r.error() == "old_string not found in file") {
+            ++not_found;
+        } else if (r.error() == file_ops::kEditedFileReplaced) {
+            ++replaced;
+        } else {
+            ADD_FAILURE() << "edit " << i << ": " << r.error();
+        }
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(get(other), "untouched\n");
-    EXPECT_GT(written, 0);  // the race was run, not only refused
+    const std::string tally = fmt::format(
+        "edits: {} written, {} text not found, {} path replaced; exchanges: {} done, {} refused{}", written, not_found,
+        replaced, exchanged, refused, refused == 0 ? std::string() : ", last with " + file_ops::os_error(refusal));
+    RecordProperty("tally", tally);
+    // A file system may refuse every exchange; the checks then pass without a race, so say it.
+    if (exchanged == 0) ::printf("the race was not run: %s\n", tally.c_str());
+    EXPECT_EQ(get(other), "untouched\n") << tally;
+    EXPECT_GT(written, 0) << tally;  // not every edit was refused
 }
 
 // A read that would wait for data fails at once; the bound holds whatever
